The simulated controller in the network programming tests claims to acknowledge a request with a good sum, but it acknowledges any framed request without looking at the count or the sum. It also has no way to turn a request down, so the negative answer of the protocol is not exercised. It should answer a request with a wrong count or sum with NAK and keep it apart from the good ones, and a test should be able to have a chosen request refused. Cover a refused state read, STOP request and buffer request, and what `ReadVirelState` returns on a refusal.

The comment above `FakeController` promises an ACK "to a request with a good sum", while the code that handles a framed request says plainly that the sum is not checked there. It takes the middle of the group with `sent.mid(1, sent.size() - 2)`, records it in `requests` and schedules 0x06. The first and last bytes, which are the count and the checksum, are dropped without being read. The fake therefore accepts frames that a device following this protocol would refuse.

Take the state read as an example. The good frame is 03 01 40 00 BF: three data bytes whose sum is 0x41, and 0xBF brings that to zero modulo 256. If the last byte were 0xBE, the present lines would still record 01 40 00, send 0x06 after 2 ms and then send the state. A framing mistake would pass through this handler as if nothing were wrong, and only a test that compares raw bytes could notice it.

The second gap is that this branch has a single answer, the ACK. The link header describes the protocol as ACK 0x06 or NAK 0x15 and gives the refusal its own result, `CtrlNak`. `ReadVirelState` is documented to return 0 on a match, -1 when the reply does not match, and otherwise the controller result. With a fake that cannot say NAK, that last part cannot be tried for a refusal.

I put the frame check into the fake itself as a small static function next to `withSum`. It requires at least three bytes, a count equal to the group size minus two, and a tail equal to `withSum` of the data. Reusing `withSum` keeps one definition of the checksum for replies and requests. The comment on that helper already gives 0xBF for 01 40 00, which agrees with the good frame above. With the new lines, the frame ending in 0xBE gets 0x15 after 2 ms, goes into a separate list and receives no state reply.

The alternative is to compare raw bytes in each test, but that pins down only the frames somebody remembers to write out. A check in the handler applies to each group that reaches the framed branch, whichever test sends it. I keep malformed groups whole and in their own list, so that `requests` goes on holding only data bytes and existing comparisons with it keep their meaning. The order of the checks matters as well: block frames, adapter commands and the ENQ byte are handled before this point, so they are not judged by the rules for requests.

For the deliberate refusal, I let a test name the data bytes of the request to be turned down. A plain flag that refuses everything would only ever reach the first request of the procedure. A custom handler lambda per test would have to repeat the unpacking of the frame. Matching on data bytes reaches any step and leaves the rest of the controller working. An empty value means no refusal, and this is unambiguous because a well-formed frame here has at least one data byte. The request is still recorded before it is refused, so a test can prove that the step was really attempted.

A refused request must also have no effect on the fake. The handler therefore returns right after the NAK, before the branches that send the replies or change the state. If it sent 0x15 and carried on, a refused state read would still produce a state reply, and leftover bytes could confuse the next exchange.

At the level of the whole procedure I choose three requests: the state read 01 40 00, the STOP request 09 and the buffer request 0F 22. In each case the outcome has to be `Outcome::Failed` and no block frame may arrive. I do not pin the log lines, because the exact wording after a refusal is not something I want to assume. I also leave out refusals of the password write and of the change back to RUN, since their effect on the outcome still has to be checked in the implementation.

For `ReadVirelState` I use a mask of 0, which makes the comparison independent of the reply bytes. Expected 0 then always matches and gives 0, and expected 1 can never match and gives -1. Once the state read is refused, the same call has to return `CtrlNak`. The state bytes 00 08 should decode to `StateStop`, because the state comes from bits 3 and 4 of the second byte.

Finally, the fake's new strictness needs its own test, or it could quietly stop checking. I write two bad frames straight to the line, one with a wrong sum and one whose count says 2 for three data bytes, and expect 0x15 for both, with nothing in `requests`. The full successful run also asserts that no malformed request was seen. I correct the comments on the controller and on the framed branch, because they have to describe the check and the refusal.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A controller: EOT to ENQ, ACK to a request with a good sum and the reply of
-// the state or password read; in buffer mode it takes adapter commands.
+// A controller: EOT to ENQ, ACK to a request with a good count and sum and the
+// reply of the state or password read, NAK to a malformed or refused request;
+// in buffer mode it takes adapter commands.
 struct FakeController {
     QByteArray state = bytes({0x00, 0x00});
     QByteArray password = bytes({0xFF, 0xFF}); // what the password read returns
@@ -29,7 +30,10 @@
     // Set by adapter command 0x70: the next group sent is kept whole in frames and answered with
     // two zero bytes.
     int pending = 0;
-    QList<QByteArray> requests; // data bytes of every request
+    // A request with exactly these data bytes gets NAK and has no effect; empty refuses none.
+    QByteArray refused;
+    QList<QByteArray> requests;  // data bytes of every well-formed request, refused or not
+    QList<QByteArray> malformed; // whole groups with a wrong count or sum
     QList<QByteArray> frames;   // every block frame
 
     // Appends the byte that brings the sum of all bytes to zero modulo 256; for 01 40 00 the sum
@@ -41,6 +45,13 @@
             s = uint8_t(s + uint8_t(c));
         d += char(uint8_t(-s));
         return d;
+    }
+    // A framed request is the count of its data bytes, the data and the sum byte; the sum does not
+    // cover the count.
+    static bool wellFormed(const QByteArray& sent)
+    {
+        return sent.size() >= 3 && uint8_t(sent[0]) == sent.size() - 2
+               && withSum(sent.mid(1, sent.size() - 2)) == sent.mid(1);
     }
     // Checks run in this order so that, while buffer mode lasts, a block frame or adapter command
     // is never read as a framed request; adapter commands and frames never reach requests.
@@ -67,10 +78,19 @@
             l.arriveByte(0x04, 2);
             return;
         }
-        // Any other group is a framed request: its first and last bytes are dropped, so 03 01 40
-        // 00 BF is recorded as 01 40 00. The sum is not checked here.
+        // Any other group has to be a framed request with a good count and sum.
+        if (!wellFormed(sent)) {
+            malformed << sent;
+            l.arriveByte(0x15, 2);
+            return;
+        }
+        // The first and last bytes are dropped, so 03 01 40 00 BF is recorded as 01 40 00.
         const QByteArray data = sent.mid(1, sent.size() - 2);
         requests << data;
+        if (data == refused) {
+            l.arriveByte(0x15, 2);
+            return;
+        }
         l.arriveByte(0x06, 2);
         // The replies to the two reads follow the ACK, each closed by its own sum.
         if (data == bytes({0x01, 0x40, 0x00}))
@@ -173,6 +193,7 @@
                                      "Копирование в буфер репрогрммации    OK", "Программирование закончено успешно",
                                      "Перевод ВИРЕЛ в режим \"РАБОТА\"", "ВИРЕЛ находится в состоянии РАБОТА"}));
     EXPECT_EQ(sink.asked, QStringList({"Перевести ВИРЕЛ в режим \"РАБОТА\" ?"}));
+    EXPECT_TRUE(controller.malformed.isEmpty());
 }
 
 TEST_F(Network, StoppedControllerSkipsStopAndNoRunWhenDeclined)
@@ -297,6 +318,45 @@
     EXPECT_TRUE(sink.asked.isEmpty()); // no RUN question after a failed block
 }
 
+TEST_F(Network, FakeRefusesMalformedRequests)
+{
+    // The state read with a sum byte one too low, then with a count of 2 for three data bytes.
+    const QList<QByteArray> bad = {bytes({0x03, 0x01, 0x40, 0x00, 0xBE}), bytes({0x02, 0x01, 0x40, 0x00, 0xBF})};
+    line.setReadTimeout(10);
+    for (const QByteArray& sent : bad) {
+        line.write(sent);
+        EXPECT_EQ(line.read(1), bytes({0x15}));
+    }
+    EXPECT_EQ(controller.malformed, bad);
+    EXPECT_TRUE(controller.requests.isEmpty());
+}
+
+TEST_F(Network, RefusedRequestFailsTheProcedure)
+{
+    // The state read, the STOP request and the buffer request.
+    const QList<QByteArray> steps = {bytes({0x01, 0x40, 0x00}), bytes({0x09}), bytes({0x0F, 0x22})};
+    for (const QByteArray& step : steps) {
+        controller.requests.clear();
+        controller.refused = step;
+        EXPECT_EQ(program(pattern(10)), Outcome::Failed) << step.toHex().toStdString();
+        EXPECT_TRUE(controller.requests.contains(step)) << step.toHex().toStdString();
+        EXPECT_TRUE(controller.frames.isEmpty()) << step.toHex().toStdString();
+    }
+}
+
+TEST_F(Network, ReadVirelStateResults)
+{
+    controller.state = bytes({0x00, 0x08});
+    VirelProgrammer p(link, options, sink, stop);
+    int state = StateNone;
+    // Mask 0 leaves nothing of the reply: expected 0 always matches and expected 1 never does.
+    EXPECT_EQ(p.ReadVirelState(0x00, 0x00, 1, false, &state), 0);
+    EXPECT_EQ(state, StateStop);
+    EXPECT_EQ(p.ReadVirelState(0x00, 0x01, 1, false), -1);
+    controller.refused = bytes({0x01, 0x40, 0x00});
+    EXPECT_EQ(p.ReadVirelState(0x00, 0x00, 1, false), CtrlNak);
+}
+
 TEST_F(Network, EchoingLine)
 {
     // Every byte sent also comes back on an echoing line; both blocks of 200 bytes still arrive.
